When a screen opens a sub-window, the opener is disabled for the length of the visit, and disabling it takes the keyboard focus away from the control the user was on. Closing the sub-window enables the opener again, but the focus does not come back, so a keyboard user has to find their place again. When the registry enables an opener after a sub-window, the control that had the focus before should have it again, provided it still exists in that opener and is visible and enabled. Return hooks that set the focus themselves must still win.

A sub-window differs from a screen in what happens to its opener. In openAs, Mode::Screen hides the opener, while Mode::Sub calls setEnabled(false) on it. On return, returnTo calls show() for a screen opener and setEnabled(true) for a sub-window opener. The calls look symmetrical, but for the keyboard focus they are not.

Qt does not let a disabled widget keep the focus. When a window is disabled, its children are disabled with it, and the child that is the window's focusWidget() has its focus cleared. Enabling the window later makes the children usable again, but Qt keeps no record of which one had the focus. Hiding a top-level window does not clear its focusWidget() in this way, so the problem belongs to Mode::Sub, and I leave the Mode::Screen path alone. Setting the focus after show() could also override whatever a screen's own show event chooses.

Take an opener with two line edits, where the second has the focus when a sub-window opens. Under the present lines focusWidget() on the opener returns the second edit before setEnabled(false) and null after it, and it is still null right after setEnabled(true). If the window system then activates the opener, Qt picks a control from the tab order, which is normally the first edit. With the change, focusWidget() returns the second edit as soon as the opener has been enabled.

The focus has to be read before the opener is disabled, because afterwards there is nothing left to read. At that point the sub-window has already been shown and may be the active window. That does no harm: focusWidget() on the opener reports the control the opener would focus when activated, not the application-wide focus. So I can read it just before setEnabled(false) and leave the order of the steps in openAs as it is.

The next question is where to keep the remembered control. The Slot struct would be the obvious home, but it is declared in the header, and this change stays within the implementation. A file-level hash keyed by opener would need its own cleanup when openers die. A dynamic property on the opener has neither drawback, since it disappears with the opener. Its value is a QPointer<QWidget>, which QVariant can carry without extra registration, so a control deleted during the visit reads back as null.

I could instead leave this to each screen through its return hook. The grade-year screen already does something of the kind, setting the focus to BitBtn4 when a window it created is destroyed. But a hook would have to know which control had the focus, and by the time it runs that has been lost. The registry is what disables the opener, so it is the right place to put the focus back. Every screen that opens a sub-window then benefits, the review screen that opens Tsyuuseikw with openSub among them.

The existing choices of screens must keep precedence. In returnTo the onReturn hook runs after the opener is enabled, and I restore the focus as part of enabling, so a hook that calls setFocus() has the last word. The BitBtn4 handler depends on the destroyed signal, and since the header describes closing as going through deleteLater, that handler probably runs later still and wins as well.

An opener can have two sub-windows open at once. The second openSub finds the opener already disabled, and its focusWidget() is normally null by then. Saving that would overwrite the useful value with nothing, so I save only while the opener is enabled. With sub-windows B and C opened in that order from an opener focused on its second edit, the second edit stays remembered when C opens. Whichever of the two closes first enables the opener, as it does today, and restores the edit. The later one finds nothing remembered and leaves the focus where the user has since put it.

That works only if the remembered value is used once. I take it out of the property before enabling the opener, so an old value cannot move the focus at a later return. A save made while nothing has the focus stores a null pointer, which likewise replaces any older value. On return a null pointer means no focus call at all, which is what happens today.

The control may also have changed during the visit. The sub-window's work could have hidden it, disabled it or moved it into another window. I therefore check that it is still the opener or a descendant in the same window, and that it is enabled and visible relative to the opener. The check must come after setEnabled(true), because before that every child still counts as disabled. If the check fails, the focus is left to Qt as now. For the focus reason I pass Qt::ActiveWindowFocusReason, because the user is coming back to a window rather than tabbing into a field, and a line edit does not select its whole text for that reason.

There is a second place that enables an opener. When leaveTo closes a sub-window and shows some other target, it enables the opener directly, without returnTo. That opener has lost its focus in the same way, so it goes through the same helper. If it is not the active window, setFocus() only records the control for its next activation, and the target is shown afterwards as before. The branch still skips the case where the target is the opener itself; I keep that condition unchanged, because whether such a target should be enabled is a separate question.

A test should open a sub-window from an opener whose second edit has the focus, leave it, and expect focusWidget() on the opener to be that edit. Further cases should delete, hide or disable the edit during the visit and expect no focus on it, open two sub-windows in turn, use leaveTo with another target, and install a return hook that focuses a different control and expect the hook's choice. Checking focusWidget() on the opener rather than the application's focus keeps these tests independent of window activation. One thing remains to be checked: whether any control runs code on receiving the focus that would be unwelcome on return, since that code can now run when a sub-window closes.

@@ -6,11 +6,13 @@
  * That marks the slot Closed and disposes of DestroyOnClose windows, and returnTo gives the opener
  * back and runs its return hook. m_quiet counts hides and closes made by the registry itself, so
  * the event filter ignores them. Named entries are per-screen callbacks run on a window after it
- * is shown.
+ * is shown. Disabling a Sub opener takes the keyboard focus from its controls, so the control that
+ * had it is remembered on the opener and gets it back when the registry enables the opener again.
  */
 #include "platform/ui/registry.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -27,6 +29,51 @@
     ~Quiet() { --m_counter; }
     int &m_counter;
 };
+
+// The dynamic property of a Sub opener that holds the control to focus when the opener is enabled
+// again. Being kept on the opener, it goes away together with it.
+constexpr char focusProperty[] = "tvrFocusBeforeSub";
+
+// Whether a control remembered for an opener can have the focus back. Asked once the opener is
+// enabled, since the controls of a disabled window all count as disabled.
+bool canTakeFocusBack(const QWidget *opener, const QWidget *control)
+{
+    // Null when nothing had the focus, or when the control was deleted during the visit.
+    if (!control)
+        return false;
+    // The control may have been moved to another window in the meantime.
+    if (control != opener && !opener->isAncestorOf(control))
+        return false;
+    // The visit may have hidden or disabled it.
+    return control->isEnabled() && control->isVisibleTo(opener);
+}
+
+// Disables the opener of a sub-window and remembers which of its controls had the focus.
+void disableOpener(QWidget *opener)
+{
+    // An opener disabled by an earlier sub-window has already lost its focus, so what was
+    // remembered then is kept.
+    if (opener->isEnabled()) {
+        // Read before disabling, which clears it. The QPointer notices a control deleted during
+        // the visit.
+        const QPointer<QWidget> focused = opener->focusWidget();
+        opener->setProperty(focusProperty, QVariant::fromValue(focused));
+    }
+    opener->setEnabled(false);
+}
+
+// Enables the opener of a sub-window and gives the focus back to the control that had it.
+void enableOpener(QWidget *opener)
+{
+    // The remembered control serves one return only; an invalid QVariant removes the property.
+    const auto focused = opener->property(focusProperty).value<QPointer<QWidget>>();
+    opener->setProperty(focusProperty, QVariant());
+    // Enabled first, because a disabled control refuses the focus.
+    opener->setEnabled(true);
+    // In a window that is not active this only records the control for the next activation.
+    if (canTakeFocusBack(opener, focused))
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -230,7 +277,7 @@
     // shown.
     if (opener && opener != w) {
         if (mode == Mode::Sub) {
-            opener->setEnabled(false);
+            disableOpener(opener);
         } else {
             // Quiet keeps the opener's own hide from ending the opener's visit.
             Quiet quiet(m_quiet);
@@ -328,7 +375,7 @@
             return false;
     }
     if (mode == Mode::Sub && opener && opener != target)
-        opener->setEnabled(true);
+        enableOpener(opener);
     // The target is shown as a screen, whichever mode the left window had.
     returnTo(target, Mode::Screen);
     return true;
@@ -344,10 +391,10 @@
 {
     if (!target)
         return;
-    // A Sub opener was disabled, so it is enabled again; a Screen opener was hidden, so it is
-    // shown.
+    // A Sub opener was disabled, so it is enabled again and its focus restored; a Screen opener
+    // was hidden, so it is shown. The return hook runs afterwards, so a focus it sets wins.
     if (mode == Mode::Sub)
-        target->setEnabled(true);
+        enableOpener(target);
     else
         target->show();
     const auto it = m_hooks.constFind(target);
